The tests for saving the organization server stop halfway. The merge test ends with the change still queued and does not check that the merged server reaches the preferences store. The busy test does not try a flush while the worker still runs. A server that is already saved, a lost preferences worker and a refused connect during a busy store are not covered on this path either.

Please follow the server save through to the stored connection in these cases, and check that a closing workspace leaves no server waiting. A lost or half-merged server would otherwise go unnoticed until the next launch.

The server save has two halves. `save_server_connection` either writes the change or places it in `login.queued_connection_save`, and `flush_queued_connection_save` writes the waiting change once the preferences are idle. The present tests cover the first half better than the second. What the user depends on is the stored connection at the end, so I want the tests to reach that point wherever a change can wait.

The clearest gap is `QueuedChangesMergeFieldByField`. It queues a full change with client id "a", then a second change that names an address alone, and checks that the waiting value combines the two. After that it calls `finish_preferences_worker()` and ends. The stored connection is not looked at, so a flush that wrote only the newest fields would pass this test.

The busy test does reach the store, but it flushes once, after the worker has been polled. A real frame loop can run the flush on frames where the worker is still busy. If such a flush dropped the change, or wrote it under the running operation, the present lines would not catch it. The test also checks the mode, address and client id of the result and leaves out the issuer.

The declared contract gives me the expected values. `ConnectionSaveOutcome` has four results: `Started`, `Queued`, `NotSaved` and `AlreadySaved`. The store is documented as unsettled once its worker is lost, and as settled again when a load succeeds. The flush drops a waiting change with `kServerNotSavedText` when the preferences end up not loaded. Each new expectation rests on one of those statements or on a check that the tests already make.

I considered testing the merge as a pure function through `with_connection_change`. That would be shorter, but it would skip the handover between the queue, the worker's answer and the flush, which is where a server can get lost. I prefer to drive the real store in memory, as the fixture already does, and to read the result from it.

The fixture needs three things for this. It needs short helpers for the save and the flush, and one check that compares the mode and all three texts, so that a test cannot forget the issuer. It also needs a worker that can end without answering. A `WorkerEnd` argument with `Answers` as the default provides that and leaves existing calls of `hold_preferences_busy` valid. A worker that sends nothing still destroys its sender when its body ends, so the poll finds a disconnected channel and applies the loss.

The third need is to hold the store more than once in a test. Today the promise gives out its future a single time, and the comment says so. If `hold_preferences_busy` starts with a fresh `std::promise<void>`, the merge test can loop over several cases. The teardown argument is unaffected: `release` is still declared after `app`, and replacing or destroying an unset promise still wakes a thread that waits on it.

For the merge I use three later changes: an address alone, an identity alone, and a whole connection. Take the first change with client id "native" and a later one that has no address, a different issuer and client id "other". The waiting change must then hold the first address with the second issuer and "other", and after the flush the store must hold the same three values. With the present lines, the comparable case ends with the merged value still waiting and an empty client id in the store. Each round begins with a new store and a new login state, because a server saved by one round would affect the next.

In the busy test I copy the waiting change and flush before the gate is released. The copy must still equal the queue, the failure must be empty, and the stored connection must equal `ServerConnectionPreferences{}`. After the worker has been polled, the same comparisons hold again, because the answer carries the old preferences and polling alone does not save. The next flush then empties the queue, and the store holds the full server with client id "native".

The already saved case needs care, because comparing values cannot tell a skipped write from a repeated one. I therefore keep a copy of the stored pointer and compare the address of the connection inside it. Holding the copy prevents that memory from being reused for a new object. A whole server, its address alone and its identity alone must all give `AlreadySaved`, while client id "other" must give `Started` and be stored. A waiting change that the store already holds should likewise be cleared by the flush without a failure text.

The failure path has two forms. In an idle store that is not loaded, a new change must give `NotSaved` and leave the queue empty. In a store whose worker is lost, the connect is accepted first and queued, and the three commands are already on the frame. After the poll `settled` is false, and the flush must replace the empty failure with `kServerNotSavedText`, clear the queue and leave the commands as they are. The counterpart is a first load that succeeds: `settled` starts as false, and the queued server must be stored after the answer.

Two neighbouring behaviours matter as well. A refused connect in a busy store must not create a waiting change, and must not alter one that already waits; a later accepted connect then decides what is stored. The server also shares its record with `skip_launch_sign_in`, so a delayed save must keep that preference at true. Filling a `LoginForm` from the result shows that the next launch gets the same texts and the organization choice.

The test for a closing workspace checks the store while it is idle. With a busy store, a connect that slipped through would sit in the queue, and the stored value would not reveal it. I repeat the same batch with the worker held, require an empty queue and no commands, and then finish the worker and flush to confirm that the connection is still the default.

Some limits are deliberate. I do not assert which outcome a busy store gives for a server it already holds, because the contract does not clearly choose between `Queued` and `AlreadySaved`; the test sets the waiting change directly and checks the flush. I also reuse server values that the tests already save successfully, so that address validation does not become a second subject. Finally, `finish_preferences_worker` now requires the poll to report that it applied something and the worker slot to be empty, so a missed answer fails where it happens.

@@ -1,6 +1,7 @@
 // How the host applies the login window's actions: the checks and texts of saving the
 // organization server, the commands that start a sign-in, the trial refusal, close and the
-// start-up preference, and the server save that waits for a running preferences operation.
+// start-up preference, and the server save on its whole way: written at once, waiting for a
+// running preferences operation until it is stored, skipped when already saved, or dropped.
 #include "ui/window/login_outcomes.hpp"
 
 #include <gtest/gtest.h>
@@ -43,20 +44,37 @@
     const ServerConnectionPreferences& saved() const {
         return app.preferences_store.stored->preferences.server_connection;
     }
-    // A preferences worker that answers only when `release` is set.
+    ConnectionSaveOutcome save(const ServerConnectionChange& change) {
+        return save_server_connection(app.preferences_store, app.login, change).value();
+    }
+    void flush() { flush_queued_connection_save(app.preferences_store, app.login); }
+    // Compares the whole stored server with a change that gives all three fields.
+    void expect_saved_server(const ServerConnectionChange& server) const {
+        EXPECT_EQ(saved().mode, DeploymentMode::SelfHosted);
+        EXPECT_EQ(saved().self_hosted_service_url, server.service_url);
+        EXPECT_EQ(saved().self_hosted_oidc_issuer, server.issuer);
+        EXPECT_EQ(saved().self_hosted_oidc_client_id, server.client_id);
+    }
+    // What the held worker does once it is released. A worker that stops without an answer is a
+    // lost one to the store.
+    enum class WorkerEnd { Answers, StopsWithoutAnswer };
+    // A preferences worker that ends only when `release` is set.
     std::promise<void> release;
-    // Can run once per test, since a promise gives out its future a single time. `release` is
-    // declared after `app` and so is destroyed before it: if a test ends early, the abandoned
-    // promise still wakes the waiting thread.
-    void hold_preferences_busy() {
+    // Takes a new promise each time, since a promise gives out its future once; a test may hold
+    // the store again after it has finished the worker before. `release` is declared after `app`
+    // and so is destroyed before it: if a test ends early, the abandoned promise still wakes the
+    // waiting thread.
+    void hold_preferences_busy(WorkerEnd end = WorkerEnd::Answers) {
+        release = std::promise<void>();
         auto gate = std::make_shared<std::shared_future<void>>(release.get_future().share());
         // The worker answers with the preferences that were stored when it was started, so
         // finishing it changes no saved value by itself.
         auto worker = spawn_answer_worker<PreferencesAnswer>(
-            "morvel-preferences", [gate, stored = app.preferences_store.stored](
+            "morvel-preferences", [gate, end, stored = app.preferences_store.stored](
                                       Sender<PreferencesAnswer> answer) {
                 gate->wait();
-                answer.try_send(PreferencesAnswer(stored));
+                if (end == WorkerEnd::Answers)
+                    answer.try_send(PreferencesAnswer(stored));
             });
         ASSERT_TRUE(worker);
         app.preferences_store.worker = std::move(*worker);
@@ -68,7 +86,9 @@
         release.set_value();
         while (!app.preferences_store.worker->thread.is_finished())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        poll_preferences_worker(app.preferences_store);
+        // True for a lost worker too: the poll then applies the loss.
+        EXPECT_TRUE(poll_preferences_worker(app.preferences_store));
+        EXPECT_FALSE(app.preferences_store.worker.has_value());
     }
 };
 
@@ -165,6 +185,32 @@
     EXPECT_TRUE(app.login_prompt_pending);  // the pump closes it once signed in
 }
 
+// Equal values cannot tell a skipped write from a repeated one, so the test compares where the
+// stored connection lies. `kept` holds the old record, so its memory is not used again.
+TEST_F(LoginOutcomes, AServerThatIsAlreadySavedIsNotWrittenAgain) {
+    const ServerConnectionChange server{"https://morvel.example.org", "https://id.example.org",
+                                        "native"};
+    EXPECT_EQ(save(server), ConnectionSaveOutcome::Started);
+    EXPECT_FALSE(app.login.queued_connection_save.has_value());
+    expect_saved_server(server);
+
+    const auto kept = app.preferences_store.stored;
+    const ServerConnectionChange held[] = {
+        server,
+        {"https://morvel.example.org", std::nullopt, std::nullopt},
+        {std::nullopt, "https://id.example.org", "native"},
+    };
+    for (const ServerConnectionChange& change : held) {
+        EXPECT_EQ(save(change), ConnectionSaveOutcome::AlreadySaved);
+        EXPECT_EQ(&saved(), &kept->preferences.server_connection);
+    }
+
+    // One field that differs is enough for a write.
+    EXPECT_EQ(save({std::nullopt, "https://id.example.org", "other"}),
+              ConnectionSaveOutcome::Started);
+    expect_saved_server({"https://morvel.example.org", "https://id.example.org", "other"});
+}
+
 // Only what differs from the connection in force is applied: applying resets the session, and
 // the sign-in after it would be refused in the same frame.
 TEST_F(LoginOutcomes, ConnectAppliesOnlyWhatDiffersFromTheConnectionInForce) {
@@ -210,14 +256,22 @@
     EXPECT_EQ(saved().self_hosted_service_url, "");
     ASSERT_TRUE(app.login.queued_connection_save.has_value());
 
+    // A flush that comes while the worker still runs leaves the change waiting.
+    const std::optional<ServerConnectionChange> waiting = app.login.queued_connection_save;
+    flush();
+    EXPECT_EQ(app.login.queued_connection_save, waiting);
+    EXPECT_EQ(app.login.form.failure, std::nullopt);
+    EXPECT_EQ(saved(), ServerConnectionPreferences{});
+
     // The order matters: the worker must be finished and polled before the flush finds a store
-    // that can take the save.
-    finish_preferences_worker();
-    flush_queued_connection_save(app.preferences_store, app.login);
-    EXPECT_FALSE(app.login.queued_connection_save.has_value());
-    EXPECT_EQ(saved().mode, DeploymentMode::SelfHosted);
-    EXPECT_EQ(saved().self_hosted_service_url, "https://morvel.example.org");
-    EXPECT_EQ(saved().self_hosted_oidc_client_id, "native");
+    // that can take the save. The poll alone writes nothing.
+    finish_preferences_worker();
+    EXPECT_EQ(app.login.queued_connection_save, waiting);
+    EXPECT_EQ(saved(), ServerConnectionPreferences{});
+    flush();
+    EXPECT_FALSE(app.login.queued_connection_save.has_value());
+    EXPECT_EQ(app.login.form.failure, std::nullopt);
+    expect_saved_server({"https://morvel.example.org", "https://id.example.org", "native"});
 }
 
 // The text here is a notice and no refusal: the three commands are still queued, and only the
@@ -235,26 +289,99 @@
     // Only the address is set. The two empty braces are empty optionals, which stand for fields
     // that do not change.
     app.login.queued_connection_save = ServerConnectionChange{"https://a.example", {}, {}};
-    flush_queued_connection_save(app.preferences_store, app.login);
+    flush();
     EXPECT_EQ(app.login.form.failure, kServerNotSavedText);
     EXPECT_FALSE(app.login.queued_connection_save.has_value());
-}
-
-// The second change names only an address. Its empty optionals must not wipe the issuer and client
-// id of the first, so the queue ends with the address of b and the identity of a.
+
+    // With no operation running there is nothing to wait for, so a new change is not queued.
+    EXPECT_EQ(save({"https://morvel.example.org", "https://id.example.org", "native"}),
+              ConnectionSaveOutcome::NotSaved);
+    EXPECT_FALSE(app.login.queued_connection_save.has_value());
+    EXPECT_EQ(saved(), ServerConnectionPreferences{});
+}
+
+// The connect is accepted while the worker runs, so the user learns only from the flush that the
+// server was not saved. The commands for this launch stay.
+TEST_F(LoginOutcomes, AWaitingServerIsDroppedWhenThePreferencesWorkerIsLost) {
+    hold_preferences_busy(WorkerEnd::StopsWithoutAnswer);
+    view = build_login_view(app);
+    apply({connect("https://morvel.example.org", "https://id.example.org", "native")});
+    ASSERT_TRUE(app.login.queued_connection_save.has_value());
+
+    finish_preferences_worker();
+    EXPECT_FALSE(app.preferences_store.settled);
+    EXPECT_EQ(app.login.form.failure, std::nullopt);
+    flush();
+    EXPECT_EQ(app.login.form.failure, kServerNotSavedText);
+    EXPECT_FALSE(app.login.queued_connection_save.has_value());
+    EXPECT_EQ(app.frame.collaboration_commands.size(), 3u);
+    EXPECT_EQ(saved(), ServerConnectionPreferences{});
+}
+
+// A store that is not settled yet still queues the change as long as its load runs.
+TEST_F(LoginOutcomes, AServerChosenDuringTheFirstLoadIsSavedOnceTheLoadSucceeds) {
+    const ServerConnectionChange server{"https://morvel.example.org", "https://id.example.org",
+                                        "native"};
+    app.preferences_store.settled = false;
+    hold_preferences_busy();
+    EXPECT_EQ(save(server), ConnectionSaveOutcome::Queued);
+    finish_preferences_worker();
+    EXPECT_TRUE(app.preferences_store.settled);
+    flush();
+    EXPECT_EQ(app.login.form.failure, std::nullopt);
+    expect_saved_server(server);
+}
+
+// The waiting change is set by hand, as if the running operation had stored the same server.
+TEST_F(LoginOutcomes, AWaitingServerThatIsSavedByThenIsClearedWithoutAWrite) {
+    const ServerConnectionChange server{"https://morvel.example.org", "https://id.example.org",
+                                        "native"};
+    ASSERT_EQ(save(server), ConnectionSaveOutcome::Started);
+    hold_preferences_busy();
+    app.login.queued_connection_save = server;
+    finish_preferences_worker();
+    const auto kept = app.preferences_store.stored;
+    flush();
+    EXPECT_FALSE(app.login.queued_connection_save.has_value());
+    EXPECT_EQ(app.login.form.failure, std::nullopt);
+    EXPECT_EQ(&saved(), &kept->preferences.server_connection);
+}
+
+// The empty optionals of a later change must not wipe what the first one gave, neither in the
+// queue nor in what the flush stores.
 TEST_F(LoginOutcomes, QueuedChangesMergeFieldByField) {
-    hold_preferences_busy();
-    ASSERT_EQ(save_server_connection(app.preferences_store, app.login,
-                                     {"https://a.example", "https://id.a", "a"})
-                  .value(),
-              ConnectionSaveOutcome::Queued);
-    ASSERT_EQ(save_server_connection(app.preferences_store, app.login,
-                                     {"https://b.example", std::nullopt, std::nullopt})
-                  .value(),
-              ConnectionSaveOutcome::Queued);
-    EXPECT_EQ(app.login.queued_connection_save,
-              (ServerConnectionChange{"https://b.example", "https://id.a", "a"}));
-    finish_preferences_worker();
+    const ServerConnectionChange first{"https://morvel.example.org", "https://id.example.org",
+                                       "native"};
+    const struct {
+        const char* what;
+        ServerConnectionChange later;
+        ServerConnectionChange merged;
+    } cases[] = {
+        {"only the address",
+         {"https://other.example.org", std::nullopt, std::nullopt},
+         {"https://other.example.org", "https://id.example.org", "native"}},
+        {"only the identity",
+         {std::nullopt, "https://id.example.org/realms/lab", "other"},
+         {"https://morvel.example.org", "https://id.example.org/realms/lab", "other"}},
+        {"the whole connection",
+         {"https://other.example.org", "https://id.example.org/realms/lab", "other"},
+         {"https://other.example.org", "https://id.example.org/realms/lab", "other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A server stored by the case before would change what this one has to write.
+        app.preferences_store = make_preferences_store(PreferencesLauncher{});
+        app.login = LoginWindowState{};
+        hold_preferences_busy();
+        ASSERT_EQ(save(first), ConnectionSaveOutcome::Queued);
+        ASSERT_EQ(save(c.later), ConnectionSaveOutcome::Queued);
+        EXPECT_EQ(app.login.queued_connection_save, c.merged);
+        finish_preferences_worker();
+        flush();
+        EXPECT_FALSE(app.login.queued_connection_save.has_value());
+        EXPECT_EQ(app.login.form.failure, std::nullopt);
+        expect_saved_server(c.merged);
+    }
 }
 
 TEST_F(LoginOutcomes, SignInTrialSignInConfiguredCancelAndClose) {
@@ -287,6 +414,25 @@
     EXPECT_EQ(app.login.form.failure, std::nullopt);
 }
 
+// The server shares its record with the start-up preference, which a late save must keep. The form
+// filled from the result is what the next launch shows.
+TEST_F(LoginOutcomes, AWaitingServerKeepsTheStartupPreferenceAndFillsTheForm) {
+    apply({login_action::SetSkipLaunchSignIn{true}});
+    hold_preferences_busy();
+    ASSERT_EQ(save({"https://morvel.example.org", "https://id.example.org", "native"}),
+              ConnectionSaveOutcome::Queued);
+    finish_preferences_worker();
+    flush();
+    EXPECT_TRUE(saved().skip_launch_sign_in);
+
+    LoginForm form;
+    fill_login_form(form, saved());
+    EXPECT_TRUE(form.self_hosted);
+    EXPECT_EQ(form.service_url, "https://morvel.example.org");
+    EXPECT_EQ(form.issuer, "https://id.example.org");
+    EXPECT_EQ(form.client_id, "native");
+}
+
 // Covers a value that is already saved, a real change, and a change asked for while the store is
 // busy.
 TEST_F(LoginOutcomes, SkipAtStartupSavesOnlyAChangeAndOnlyWhenReady) {
@@ -310,6 +456,30 @@
     view = build_login_view(app);
     apply({});
     EXPECT_EQ(app.login.form.failure, std::nullopt);
+}
+
+// In a busy store a refused server would show in the queue and not in the stored value.
+TEST_F(LoginOutcomes, ARefusedConnectLeavesTheWaitingServerAlone) {
+    hold_preferences_busy();
+    view = build_login_view(app);
+    apply({connect("   ", "https://id.example.org", "native")});
+    EXPECT_EQ(app.login.form.failure, kServerUrlMissingText);
+    EXPECT_FALSE(app.login.queued_connection_save.has_value());
+
+    apply({connect("https://morvel.example.org", "https://id.example.org", "native")});
+    const std::optional<ServerConnectionChange> waiting = app.login.queued_connection_save;
+    ASSERT_TRUE(waiting.has_value());
+    apply({connect("https://other.example.org", "  ", "other")});
+    EXPECT_EQ(app.login.form.failure, kIdentityMissingText);
+    EXPECT_EQ(app.login.queued_connection_save, waiting);
+
+    // A later connect that is accepted decides what is stored.
+    apply({connect("https://other.example.org", "https://id.example.org/realms/lab", "other")});
+    EXPECT_EQ(app.login.form.failure, std::nullopt);
+    finish_preferences_worker();
+    flush();
+    expect_saved_server(
+        {"https://other.example.org", "https://id.example.org/realms/lab", "other"});
 }
 
 // An apply without actions still looks at the refusal on show and drops it once its cause is gone.
@@ -340,13 +510,25 @@
     // The prompt is still pending at this point, so the closing workspace alone makes the window
     // unwanted.
     EXPECT_FALSE(login_window_wanted(app));
-    apply({login_action::Close{}, login_action::SignInConfigured{false},
-           login_action::SetSkipLaunchSignIn{true},
-           connect("https://morvel.example.org", "https://id.example.org", "native")});
+    const LoginActions batch = {
+        login_action::Close{}, login_action::SignInConfigured{false},
+        login_action::SetSkipLaunchSignIn{true},
+        connect("https://morvel.example.org", "https://id.example.org", "native")};
+    apply(batch);
     // Still true although the batch began with Close.
     EXPECT_TRUE(app.login_prompt_pending);
     EXPECT_TRUE(app.frame.collaboration_commands.empty());
     EXPECT_EQ(saved(), ServerConnectionPreferences{});
+
+    // A busy store would keep the server waiting, which the stored value above does not show.
+    hold_preferences_busy();
+    view = build_login_view(app);
+    apply(batch);
+    EXPECT_FALSE(app.login.queued_connection_save.has_value());
+    EXPECT_TRUE(app.frame.collaboration_commands.empty());
+    finish_preferences_worker();
+    flush();
+    EXPECT_EQ(saved(), ServerConnectionPreferences{});
 }
 
 }  // namespace
